The MillWait fixture is harder to read than what it tests. Its service callbacks carry their whole logic inside SetUp and reach every field through gSelf. The three tests that end the wait by the peer, the key or the cancel button each spell out the same pair of clock bounds, and the first two also repeat the same check that the tool went down and the job runs on. Please have the scripted user's behaviour and these shared expectations each stated once, with every check and time limit kept, so that a further wait test is short to write.

MillWait::SetUp currently does two jobs. It wires the serial line and the output services together, and it also defines how the scripted user behaves during a wait. The second job sits in the lambdas given to processEvents, swapCharHook and askStop, which are longer than the wiring around them. A reader who wants to know what keyAt_ or cancelAt_ does has to find it in the middle of the set-up.

The lambdas are awkward because of the service record. Its entries are plain function pointers, so a lambda assigned to one cannot capture this, and the fixture is reached through the static pointer gSelf. That constraint is real, but it only requires one gSelf access per callback. At present the prefix stands in front of line_, keyAt_, hook_, cancelAt_, start_ and stopAskedAt_, several times over, and it hides conditions that are simple in themselves.

The tests have a similar problem. ThePeersOneReleasesTheWait and TheKeyOneReleasesTheWaitAndTheHookIsPutBackAtTheEnd make the same four checks and differ only in two times: the clock is at or past a lower bound, it is below an upper bound, the tool went down after the handshake, and abortRequested is 0. TheCancelButtonEndsTheWait repeats the two clock checks with its own times. What is specific to each test is the cause of the release and the time window, and that is what its body should show.

I keep the static pointer and move the bodies into member functions named after the services they stand for: processEvents, swapCharHook and askStop. The lambdas in SetUp then only forward to the fixture, and the members use its fields directly. The comment about a busy line holding a write moves along with askStop, because it explains why the question is answered with 0 before the long wait has passed.

I could get rid of gSelf only if the service record passed a user pointer to its callbacks, as the open callback of the port system does with its first argument. The services have no such argument, and giving them one would change an interface that reaches far beyond these tests. Forwarding through gSelf is the smaller step and solves the readability problem completely. I also leave the open lambda alone, since it is a single call and uses gSelf once.

For the expectations I add two helpers rather than one. expectWaitEnded takes the two times and checks the clock against them. expectReleased calls it and then checks the tool-down text and the abort flag. A single helper with a flag for the expected abort would not fit the cancel test well, because that test makes no statement about the tool. With two helpers, the cancel test uses only the clock part and keeps its own check that abortRequested is 1.

The bounds must stay exactly as they are: the lower one is inclusive through EXPECT_GE and the upper one exclusive through EXPECT_LT. Take the peer test with start_ at 0. The present lines accept a clock of 700 and of 999, and they fail at 699 and at 1000. With expectReleased(start_ + 700, start_ + 1000) the same four clock values give the same four answers, because the arguments go unchanged into the same two macros. The literals 2500 and 2600 of the key test lose their u suffix, which is harmless since the parameters are uint64_t.

The user's behaviour can be checked in the same way. With keyAt_ at 2500, a clock of 2499 does nothing in either form. At 2500 both forms set keyAt_ to NEVER first and then, if hook_ is not zero, call it with OUTPUT_MSG_CHAR and '1'. The assignment has to stay ahead of the call, so that the key is typed once even if the hook should lead back into event processing. With cancelAt_ at 4000, the abort flag is set from a clock of 4000 onwards, as it is today.

One detail in processEvents differs slightly. The present lambda reads the clock once for the key and again for the cancel button, while the member reads it once into now and compares both times with that value. This could only matter if the character hook itself let time pass. The job's hook probably just records the key, and no test here sets both keyAt_ and cancelAt_, so I accept the single reading. The member also sets the flag through plot(), which the fixture offers as a short form of plot_module().

The order of the checks in the key test matters as well. The tool-down text has to be read while the port is still open, because closing the port drops what the line still holds. That test calls the end writer only after its four checks, and the helper call takes their place ahead of it. The later check that hook_ is 77 again stays in the test body, as it concerns only that test.

The helpers have one cost: when a bound is missed, the failure points at a line inside the helper and not at the test. GoogleTest still prints the name of the failing test and both compared values. Each of the three tests calls its helper once, so the place is unambiguous. I therefore see no need for a SCOPED_TRACE around these calls.

No new test is needed, because the behaviour under test does not change and the three tests themselves exercise the moved code. The peer test relies on the event callback leaving the job alone, the key test on the hook swap and the typed 1, and the cancel test on the abort flag. The silent-machine case probably remains the one that depends on askStop answering 1 after MILL_WAIT_MAX. All of these should pass unchanged, and that is the check that the move has kept its meaning.

@@ -112,33 +112,39 @@
         port_module().system = &s;
         line_.clock.at(3600000, [] { plot_module().abortRequested = 1; });
         OutputServices o = output_services();
-        o.processEvents = [] {
-            if (gSelf->line_.clock.now >= gSelf->keyAt_) {
-                gSelf->keyAt_ = kaltest::PtyPeer::NEVER;
-                if (gSelf->hook_)
-                    reinterpret_cast<OutputCharHook>(gSelf->hook_)(OUTPUT_MSG_CHAR, '1');
-            }
-            if (gSelf->line_.clock.now >= gSelf->cancelAt_) plot_module().abortRequested = 1;
-        };
-        o.swapCharHook = [](long hook) {
-            const long old = gSelf->hook_;
-            gSelf->hook_ = hook;
-            return old;
-        };
-        // A busy line may hold a write for a moment: the user goes on then, and stops when the
-        // machine has been silent for the long wait.
-        o.askStop = [] {
-            const uint64_t now = gSelf->line_.clock.now;
-            if (now < gSelf->start_ + MILL_WAIT_MAX) return 0;
-            gSelf->stopAskedAt_.push_back(now);
-            return 1;
-        };
+        o.processEvents = [] { gSelf->processEvents(); };
+        o.swapCharHook = [](long hook) { return gSelf->swapCharHook(hook); };
+        o.askStop = [] { return gSelf->askStop(); };
         ASSERT_EQ(output_installServices(&o), 0);
     }
     void TearDown() override {
         Mill::TearDown();
         gSelf = nullptr;
     }
+    // The events of a wait: the user types 1 at keyAt_ and presses the cancel button at
+    // cancelAt_.
+    void processEvents() {
+        const uint64_t now = line_.clock.now;
+        if (now >= keyAt_) {
+            keyAt_ = kaltest::PtyPeer::NEVER;
+            if (hook_) reinterpret_cast<OutputCharHook>(hook_)(OUTPUT_MSG_CHAR, '1');
+        }
+        if (now >= cancelAt_) plot().abortRequested = 1;
+    }
+    long swapCharHook(long hook) {
+        const long old = hook_;
+        hook_ = hook;
+        return old;
+    }
+    // A busy line may hold a write for a moment: the user goes on then, and stops when the
+    // machine has been silent for the long wait.
+    int askStop() {
+        const uint64_t now = line_.clock.now;
+        if (now < start_ + MILL_WAIT_MAX) return 0;
+        stopAskedAt_.push_back(now);
+        return 1;
+    }
+
     // Opens the window and the plotter port on the serial line, begins the job and cuts the
     // first contour; the second contour's lowering waits.
     void startSecondContour() {
@@ -165,6 +171,19 @@
         return peer_.collect(upToIt.size()).substr(0, upToIt.size()) == upToIt;
     }
 
+    // The clock stands at from or later, and earlier than before.
+    void expectWaitEnded(uint64_t from, uint64_t before) {
+        EXPECT_GE(line_.clock.now, from);
+        EXPECT_LT(line_.clock.now, before);
+    }
+    // The wait ended in that time because the previous contour was confirmed: the tool went down
+    // and the job runs on.
+    void expectReleased(uint64_t from, uint64_t before) {
+        expectWaitEnded(from, before);
+        EXPECT_TRUE(toolWentDownAfterTheHandshake());
+        EXPECT_EQ(plot().abortRequested, 0);
+    }
+
     static inline MillWait* gSelf = nullptr;
     kaltest::PtyPeer peer_{[this] { return line_.clock.now; }};
     kaltest::ClockedSystem line_{&peer_};
@@ -177,20 +196,14 @@
     peer_.answer("JN9999\r\n", "1", 700);
     startSecondContour();
     // the machine answers 700 ms after it got the handshake
-    EXPECT_GE(line_.clock.now, start_ + 700);
-    EXPECT_LT(line_.clock.now, start_ + 1000);
-    EXPECT_TRUE(toolWentDownAfterTheHandshake());
-    EXPECT_EQ(plot().abortRequested, 0);
+    expectReleased(start_ + 700, start_ + 1000);
 }
 
 TEST_F(MillWait, TheKeyOneReleasesTheWaitAndTheHookIsPutBackAtTheEnd) {
     hook_ = 77;
     keyAt_ = 2500;
     startSecondContour();
-    EXPECT_GE(line_.clock.now, 2500u);
-    EXPECT_LT(line_.clock.now, 2600u);
-    EXPECT_TRUE(toolWentDownAfterTheHandshake());
-    EXPECT_EQ(plot().abortRequested, 0);
+    expectReleased(2500, 2600);
     output_writers().end(nullptr);
     EXPECT_EQ(hook_, 77);
 }
@@ -199,8 +212,7 @@
     cancelAt_ = 4000;
     startSecondContour();
     EXPECT_EQ(plot().abortRequested, 1);
-    EXPECT_GE(line_.clock.now, 4000u);
-    EXPECT_LT(line_.clock.now, 5000u);
+    expectWaitEnded(4000, 5000);
 }
 
 TEST_F(MillWait, ASilentMachineIsAskedAboutAfterTheLongWait) {
